In the protocol window, the known-senders buttons can work on the wrong text. When a row's From text has a quoted display name with angle brackets in it, part of the name is taken as the address. When the address is followed by a comment in parentheses, the comment goes along with it. When the text ends inside the angle brackets, the whole text is used. Entries made from such text do not hold the sender's address. The buttons should use the real address in these cases, without surrounding blanks, and be disabled when the bracketed address is incomplete.

The fault is in how ProtocolWindow::selectedSender turns the From text into an address. It looks for the first '<' anywhere in the text, then for the first '>' after it, and returns what lies between them. If either one is missing, it returns the whole From text. That is right for "Name <a@b>" and for a bare a@b, but a From value may also contain quoted strings and comments, and the search does not know about them.

Take the From text "Shop <Sales>" <a@b>, where the quotes belong to the text. The first '<' is at index 6, inside the quotes, and the first '>' after it is at index 12. The present lines therefore return Sales. With the new lines the quoted string is passed over as one unit, the '<' behind it starts the address, and the result is a@b.

The older form a@b (Shop) fails in another way. It has no '<', so the present code returns the complete text, comment included. An entry with that text is not the sender's address, and the remove button probably does not find an entry that holds just a@b. The new lines leave a closed comment out and trim the blank before it, which gives a@b.

The third case comes from the fixed width of the field. The protocol stores at most 74 bytes of the From value, so a long display name can push the end of the address out of the record. For a text that ends in <orders@exam without a '>', the present code falls back to the whole text, name and all. Using orders@exam would be no better, because nothing tells whether the address goes on. The new code returns an empty string for an opened but unclosed bracket, and it does so for a short malformed text as well.

I considered searching for the last '<' with rfind instead, since that is a one-word change. It would repair the quoted display name, but it would still fail on a@b (Shop <Sales>), where the bracket inside the comment would win, and it does nothing for plain comments. A single left-to-right scan that understands quotes and comments covers these cases with one rule. It also keeps the present choice of the first '<' for text outside quotes and comments.

The scan needs care with marks that are never closed. A name such as Shop :( <a@b> works today, and a strict parser would swallow the address as part of an open comment. So enclosedEnd returns the position just behind the mark when it finds no closing partner, and senderAddress then treats the mark as an ordinary character. That text still gives a@b. A backslash inside a quoted string or comment protects the next character, so an escaped quote does not end the string early, and nested parentheses are counted.

Quoted strings are kept in the collected text, and only comments are dropped. This matters for an address whose local part is quoted, such as "a b"@c: it has no '<' and must come back whole, as it does now. When a '<' arrives, the collected text is cleared, so a quoted display name in front of it disappears anyway. A text without brackets, comments or outer blanks comes back unchanged, even if it has no '@', because I do not want to judge what counts as an address here.

The empty result has to reach the buttons. At present selectionChanged passes true as the applicable argument for any selected row whose type carries a sender, whatever selectedSender returns. I derive that argument from the address itself instead. selectedSender already returns an empty string when no row is selected or the type carries no sender, so the old condition is still covered. A row with an incomplete address now counts as not applicable too. The uicore rule for these buttons also turns everything off for an empty address, so the two agree.

The parsing goes into the unnamed namespace next to textField, because it is a pure function of the text and needs nothing from the window. The history window reads its address from a separate field of its record, so it does not need this step. One limit remains: if the text is cut before any '<' appears, the display name still comes back whole. At 74 bytes it is longer than the 56 characters an address entry holds, so addSender should refuse it with its message, as it does today.

A test should select protocol rows of a type with a sender and check the buttons and the stored entry. The useful texts are a bare address, a plain name with brackets, the quoted Shop <Sales> name, a trailing comment, an unclosed parenthesis before the bracket, and a text that ends inside the brackets. The first five should all lead to an entry for a@b, and the last should leave the three buttons disabled. Blanks inside the brackets, as in < a@b >, deserve a case as well, since the present code keeps them and the new code trims them.

@@ -5,12 +5,16 @@
  * filter check boxes build a predicate that is set on the model, and "all" disables the per-type
  * boxes. A change of the current row refreshes the details (history) and the known-senders
  * buttons. After an add or remove, each button handler reruns that refresh, so the buttons show
- * the edit. open() must list the periods before loadPeriod(0), which indexes periodNumbers_.
+ * the edit. In the protocol the buttons work on the address inside the row's From text, and a
+ * bracketed address that is cut off disables them. open() must list the periods before
+ * loadPeriod(0), which indexes periodNumbers_.
  */
 #include "ui/lists/log_windows.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <string>
+#include <string_view>
 
 #include "engine/history_record.h"
 #include "engine/log_periods.h"
@@ -54,6 +58,55 @@
 std::string textField(const Record& record, std::size_t at, std::size_t size) {
   const auto first = record.begin() + static_cast<std::ptrdiff_t>(at);
   return std::string(first, std::find(first, first + static_cast<std::ptrdiff_t>(size), 0));
+}
+
+// text without the blanks around it.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The position behind the quoted string or comment whose opening mark ('"' or '(') is at at.
+// A mark that is never closed is an ordinary character: the result is then at + 1.
+std::size_t enclosedEnd(std::string_view text, std::size_t at) {
+  const bool quoted = text[at] == '"';
+  int depth = 0;  // comments nest
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;  // the character behind a backslash closes nothing
+    } else if (quoted) {
+      if (c == '"' && i > at) return i + 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return at + 1;
+}
+
+// The address in a From value: the text between '<' and '>', or without a '<' the whole text
+// less its comments. Brackets inside quoted strings and comments do not count. Empty when the
+// '<' is never closed, since the address may then be cut off.
+std::string senderAddress(std::string_view from) {
+  std::string address;
+  bool bracketed = false;
+  for (std::size_t i = 0; i < from.size();) {
+    const char c = from[i];
+    const std::size_t end = c == '"' || c == '(' ? enclosedEnd(from, i) : i + 1;
+    if (c == '<' && !bracketed) {
+      bracketed = true;
+      address.clear();  // what came before is the display name
+    } else if (c == '>' && bracketed) {
+      return trimmed(address);
+    } else if (c != '(' || end == i + 1) {
+      address.append(from.substr(i, end - i));
+    }
+    i = end;
+  }
+  return bracketed ? std::string() : trimmed(address);
 }
 
 // The period files of one log and the time column its rows sort by.
@@ -322,21 +375,15 @@
   // Only protocol types that carry a sender give an address; the others give an empty one.
   if (!record || !uicore::protocolHasSender((*record)[8])) return {};
   // The first text holds the From value; the known senders keep the address.
-  const std::string from = textField(*record, 9, 75);
-  // "Name <a@b>" gives "a@b"; without both a '<' and a later '>', the whole From text is used.
-  const std::size_t open = from.find('<');
-  const std::size_t close = from.find('>', open == std::string::npos ? 0 : open);
-  if (open != std::string::npos && close != std::string::npos) {
-    return from.substr(open + 1, close - open - 1);
-  }
-  return from;
+  // "Name <a@b>" and "a@b (Name)" both give "a@b".
+  return senderAddress(textField(*record, 9, 75));
 }
 
 void ProtocolWindow::selectionChanged() {
-  const Record* record = selected();
-  // The buttons apply only to a selected row whose type carries a sender.
-  updateSenderButtons(senders_, selectedSender(),
-                      record != nullptr && uicore::protocolHasSender((*record)[8]));
+  // The buttons apply only to a selected row that gives an address: its type carries a sender
+  // and its From text holds a usable one.
+  const std::string sender = selectedSender();
+  updateSenderButtons(senders_, sender, !sender.empty());
 }
 
 }  // namespace qg::ui
